A settings file edited by hand is misread when a line has stray blanks around its value or digits typed in full width. The window jumps to the screen edge, the division count drops to 3, ticked kinds come up unticked, and a full-width way of dividing is ignored. Each line should be read by the value it plainly holds, so that nobody converts with settings they did not choose.

`OpenDatFile` passes the raw text of the first eight lines to `TextToInt` and `TextToBool`. Both are strict: `TextToInt` skips leading blanks only and gives 0 for anything else it cannot read in full, and `TextToBool` does no trimming at all. The program writes its own lines without blanks, so the problem only arises once somebody opens the file in an editor. There, a trailing blank or a digit from the Japanese input method is easy to leave behind and hard to notice.

The 0 is then taken as a real value. A third line of "24 " gives 0, and `ClampDivisions` raises that to the minimum of 3, so circles come out as triangles instead of 24-sided figures. A box line of "1 " reads as false and unticks that kind. A first line of "５０" puts the window at 0 instead of 50. `ModeFromLine` does trim, but it compares only with half-width "0" and "1", so "１" on line 9 leaves the division count chosen. The tolerance on line 10 already goes through `ToleranceFromText`, which accepts both blanks and full-width digits, so the lines of one file currently follow different rules.

I want a single small helper that turns a settings line into plain form: blanks trimmed, and full-width digits and the full-width minus sign made half-width. The minus sign matters because a window on a monitor to the left has a negative position. With the helper, "24 " gives 24, "1 " ticks its box, "－１２００" gives -1200 and "１" on line 9 chooses the tolerance. The alternative is to loosen `TextToInt` and `TextToBool` themselves, but they are general utilities and `TextToBool` documents that it does not trim, so the leniency belongs with the settings file. Using `DivisionsFromText` for line 3 is also tempting, but it returns -1 for anything outside the range. A stored 1000 would then need separate handling to keep being clamped to 999, and the window position and the boxes would still need their own fix.

Lines that read correctly today keep their values, because a line with no surrounding blanks and no full-width characters passes through the helper unchanged. A line with no number in it still reads as 0, and for the divisions that still means 3. Keeping the default there instead would be a separate decision about damaged files, and I leave it alone. Blanks inside a value, as in "2 4", are not joined either, since guessing at them could produce a number nobody meant. The format being written is not affected, so files move between runs as before.

A test should load a file with "24 " on line 3, "1 " on a box line, full-width digits and a full-width minus sign in the position lines, and "１" on line 9, and check the resulting fields. It should also load a clean file to confirm the same values as now, and a third line of "1000" to confirm that clamping still applies.

@@ -64,12 +64,27 @@
   return halves;
 }
 
+// A line of the settings file in plain form: without the blanks around it,
+// and with full-width digits and minus signs, as the input method types them,
+// made half-width. TextToInt and TextToBool take neither by themselves.
+std::u16string PlainLine(std::u16string_view line) {
+  std::u16string plain(Trimmed(line));
+  for (char16_t& c : plain) {
+    if (c >= u'０' && c <= u'９') {
+      c = static_cast<char16_t>(u'0' + (c - u'０'));
+    } else if (c == u'－') {
+      c = u'-';
+    }
+  }
+  return plain;
+}
+
 // Line 9 of the settings file: "0" divides by the count, "1" by the
-// tolerance; anything else is no valid line.
+// tolerance, in either width; anything else is no valid line.
 bool ModeFromLine(std::u16string_view line, bool& byTolerance) {
-  line = Trimmed(line);
-  if (line == u"0" || line == u"1") {
-    byTolerance = line == u"1";
+  const std::u16string mode = PlainLine(line);
+  if (mode == u"0" || mode == u"1") {
+    byTolerance = mode == u"1";
     return true;
   }
   return false;
@@ -394,11 +409,13 @@
   if (!LoadTextFile(DatFile, file)) return;
   const auto& lines = file.lines;
   const size_t n = lines.size();
-  if (n > 0) Fmx = TextToInt(lines[0]);
-  if (n > 1) Fmy = TextToInt(lines[1]);
-  if (n > 2) sep = TextToInt(lines[2]);
+  // The file may have been edited by hand: a blank left after a number, or a
+  // full-width digit, must not turn the value into 0 or untick a box.
+  if (n > 0) Fmx = TextToInt(PlainLine(lines[0]));
+  if (n > 1) Fmy = TextToInt(PlainLine(lines[1]));
+  if (n > 2) sep = TextToInt(PlainLine(lines[2]));
   bool* const boxes[5] = {&ch1, &ch2, &ch3, &ch4, &ch5};
-  for (size_t i = 0; i < 5 && 3 + i < n; ++i) *boxes[i] = TextToBool(lines[3 + i]);
+  for (size_t i = 0; i < 5 && 3 + i < n; ++i) *boxes[i] = TextToBool(PlainLine(lines[3 + i]));
   sep = ClampDivisions(sep);
   // Lines 9 and 10 came later: a file of the first versions has eight lines
   // and keeps the defaults for them. A line that holds no valid value keeps
